Shapes that reach past the drawing area lose their form. An arc whose circle extends beyond the coordinate range of a device has its box cut back to that range. In a view far from the circle's centre it is then drawn in the wrong place or not at all. An arrowhead with corners just outside the window gets squashed at the window's edge on the screen, and a solid one in SVG too, though EPS shows it correctly. Such arcs and arrowheads should keep their true position and shape, and everything that already fits should look as before.

ArcWorld turns a world circle into a bounding box in pixels and passes that box to the device. Each of the four box values goes through clampPx, which rounds it and limits it with ui::ClampCoord to plus or minus 2^27, that is 134,217,728. This protects the device from overflow, but it treats the four sides separately. Once one side is cut, the box belongs to a different ellipse, and nothing guarantees that this ellipse still passes through the window where the real circle does.

Such values are not exotic. The polar grid draws its circles with ArcWorld around the world origin, so a view that is small and far from the origin needs radii of many millions of pixels. The start and end points x0, y0, x1 and y1 are limited in the same way, so the direction in which an arc begins and ends is falsified as well.

Take a drawing of 1001 by 1001 pixels with its origin at 0, a view centred on (1e7, 1e7) and a half-width of 5 on both axes, which is 100 pixels per unit. A whole circle around the world origin with radius 1e7 times the square root of 2 passes through the middle of this view. Its centre lies at pixel (-999,999,500, 1,000,000,500) and its radius is about 1,414,213,562 pixels. All four sides of the box exceed the limit, so the device gets left and top at -134,217,728 and right and bottom at 134,217,729. That describes a circle around pixel (0, 0) with a radius of about 134 million pixels, and nothing of it comes near the drawing.

Raising the limit is no answer, because the limit exists for the arithmetic behind the device calls. What the device needs is the small part of the arc that can be seen, and the coordinates of that part are small by definition. So I compute the visible part in extended reals and hand over only that, as a polyline.

I describe the circle as an ellipse in pixels, since the two axes may have different scales. If its box stays within ui::kMaxCoord on both axes, the code goes on with the same device calls and the same rounded values as now. The other path is taken only where ClampCoord would have changed one of the box values, so ordinary arcs keep their exact pixels. DevicePixel does what the clampPx lambda does today; it becomes a free function because the arrowheads need it too.

For a far circle I collect the angles at which it crosses the four lines that bound the visible area, together with the start and the end of the arc. Sorted, these angles split the arc into pieces that are either wholly inside the area or wholly outside it, so testing the middle of a piece decides about the whole piece. An alternative is to step along the circle at a fixed angle and clip each step. That needs a step that suits every radius, and with very unequal scales the visible piece can be a tiny part of the range of angles.

Each visible piece becomes a number of chords that depends on how far its middle bows away from the straight line between its ends. The bow shrinks with the square of the number of chords, so the square root of the bow divided by a quarter pixel gives enough of them. In the example the bow is about 0.0002 pixels, so one chord is enough. Using few chords also matters for looks, because every joint is rounded to a whole pixel and needless joints would make a nearly straight line uneven. Each piece goes out as one Polyline, so a dashed pen probably runs on through its joints.

With a pen one pixel wide the area extends three pixels beyond the drawing on each side. The example circle then crosses it from pixel (-3, -3) to (1004, 1004), and the device receives one line between these two points. This is the diagonal that the circle really follows in this view. The margin grows with the pen's width, so that the cut end of a wide line stays outside the drawing.

The angles need some care. The device runs an arc counter-clockwise from start to end, so an end angle that is not above the start gets a whole turn added. The existing test for a whole turn moves ahead of the split, so a difference within TinyTolerance of 2 * Pi gives the full span in both paths. A circle that misses the area produces no piece and draws nothing, and ArcWorld still returns true, as it does today in either branch.

Values that are not finite have to pass safely. The comparison of the sine or cosine with 1 is written so that a NaN skips the crossing, and a NaN in the middle point fails the test against the area. At far greater distances the extended reals themselves run out of digits, but at 1e9 pixels their error is far below one pixel.

Arrowheads suffer from the same habit on a smaller scale. WorldToPixel limits a point to one pixel beyond the drawing, each coordinate separately. A solid head takes its three corners from it, both for the device and for SvgPolygon, and an open head on the device goes through LineWorld, which converts its ends in the same way. The EPS writer takes world points, so its heads come out right, and the formats disagree.

In the same 1001-pixel drawing, take a head that points left with its tip at pixel (995, 500) and its barbs at (1007, 496) and (1007, 504). Both barbs are moved to column 1002 today. The head is then 7 columns long instead of 12, and at column 1000 it reaches about 2.9 rows from its axis instead of about 1.7. With the unlimited conversion the barbs stay at column 1007, and the part inside the window has its true slope.

I use the unlimited conversion only where WorldToPixel says that a point is outside, which is probably what its result means. Points inside thus keep the pixel they have now, including exact halves, where two rounding routes could differ. LineWorld itself stays as it is, because other callers pass it unclipped lines and may count on ends just beyond the edge. The corners outside rely on the device's clip region to stay hidden, which the layer probably sets with its layout, and that is worth checking for printing.

A test should pin the example circle to a single polyline from (-3, -3) to (1004, 1004), and expect no drawing call for a far circle that misses the view. It should also check that a circle inside the range still arrives as Ellipse or Arc with the same numbers. One case with very unequal scales should compare points of the polyline with the circle. For the heads, the barbs at column 1007 should reach both the device and the SVG writer unchanged.

@@ -1,7 +1,9 @@
 // The drawing primitives of the graph layer: pens, markers, clipped lines,
 // arcs, arrowheads, the frame, placed text and the text dispatcher.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -204,26 +206,124 @@
 
 // --- Arcs and arrowheads ---
 
+namespace {
+
+// A far arc is drawn in chords that leave it by at most about this many pixels.
+constexpr Real kMaxBow = 0.25L;
+constexpr int kMaxChords = 256;
+
+// An unrounded pixel value as a coordinate that a device takes.
+int DevicePixel(Real v) { return ui::ClampCoord(RoundToInt(v)); }
+
+// A world circle as it lies in pixels: an ellipse, since the axes may have different scales. The
+// values are neither rounded nor limited.
+struct PixelEllipse {
+  Real cx = 0;
+  Real cy = 0;
+  Real rx = 0;
+  Real ry = 0;
+
+  // Pixel rows count downwards, so the sine is subtracted.
+  Point2 At(Real angle) const { return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+
+  // Whether ui::ClampCoord would change a side of the bounding box.
+  bool BeyondDevice() const {
+    return std::fabs(cx) + std::fabs(rx) > ui::kMaxCoord ||
+           std::fabs(cy) + std::fabs(ry) > ui::kMaxCoord;
+  }
+};
+
+bool InArea(const ui::Rect& area, Point2 p) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// The offsets from the angle start, in rising order, at which the arc begins, ends or crosses one
+// of the four lines that bound the area. Between two neighbours the arc is wholly inside the area
+// or wholly outside it.
+std::vector<Real> ArcCuts(const PixelEllipse& e, const ui::Rect& area, Real start, Real span) {
+  std::vector<Real> cuts{0, span};
+  auto add = [&cuts, start, span](Real angle) {
+    Real t = std::fmod(angle - start, 2 * Pi);
+    if (t < 0) t += 2 * Pi;
+    if (t < span) cuts.push_back(t);
+  };
+  // The comparisons are negated so that a NaN is skipped too.
+  for (const int x : {area.left, area.right}) {
+    const Real cosine = (x - e.cx) / e.rx;
+    if (!(std::fabs(cosine) <= 1)) continue;
+    add(std::acos(cosine));
+    add(-std::acos(cosine));
+  }
+  for (const int y : {area.top, area.bottom}) {
+    const Real sine = (e.cy - y) / e.ry;
+    if (!(std::fabs(sine) <= 1)) continue;
+    add(std::asin(sine));
+    add(Pi - std::asin(sine));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Draws the part of an arc that lies in the area, for an ellipse too large for the device's own
+// arcs. The arc runs counter-clockwise from the angle start over span.
+void DrawFarArc(ui::DC& dc, const PixelEllipse& e, const ui::Rect& area, Real start, Real span) {
+  const std::vector<Real> cuts = ArcCuts(e, area, start, span);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Real from = start + cuts[i - 1];
+    const Real to = start + cuts[i];
+    const Point2 middle = e.At((from + to) / 2);
+    if (!InArea(area, middle)) continue;
+    // The bow of a chord falls with the square of their number.
+    const Real bow = Distance2(middle, Midpoint2(e.At(from), e.At(to)));
+    const int chords = static_cast<int>(
+        std::clamp<Real>(std::ceil(std::sqrt(bow / kMaxBow)), 1, kMaxChords));
+    std::vector<ui::Point> points;
+    for (int k = 0; k <= chords; ++k) {
+      const Point2 p = e.At(from + (to - from) * k / chords);
+      const ui::Point px{DevicePixel(p.x), DevicePixel(p.y)};
+      if (points.empty() || px.x != points.back().x || px.y != points.back().y)
+        points.push_back(px);
+    }
+    if (points.size() > 1) dc.Polyline(points);
+  }
+}
+
+}  // namespace
+
 bool TZELWing::ArcWorld(ui::DC& dc, Point2 c, Real r, Real a0, Real a1) const {
-  // Radii far larger than the window give coordinates beyond what a device takes, so each value is
-  // limited before use.
-  auto clampPx = [](Real v) { return ui::ClampCoord(RoundToInt(v)); };
-  const int left = clampPx(WorldToPixelXReal(c.x - r));
-  const int top = clampPx(WorldToPixelYReal(c.y + r));
-  const int right = clampPx(WorldToPixelXReal(c.x + r)) + 1;
-  const int bottom = clampPx(WorldToPixelYReal(c.y - r)) + 1;
+  const Real cx = WorldToPixelXReal(c.x);
+  const Real cy = WorldToPixelYReal(c.y);
+  const PixelEllipse e{cx, cy, WorldToPixelXReal(c.x + r) - cx, cy - WorldToPixelYReal(c.y + r)};
+  const bool wholeTurn = std::fabs(a1 - a0 - 2 * Pi) < TinyTolerance;
+  // Radii far larger than the window give a box beyond what a device takes. Limiting its sides
+  // would make another ellipse of it, so only the visible part is drawn, as a polyline.
+  if (e.BeyondDevice()) {
+    // As on the device, an end that is not above the start is reached after passing a whole turn.
+    Real span = wholeTurn ? 2 * Pi : std::fmod(a1 - a0, 2 * Pi);
+    if (span <= 0) span += 2 * Pi;
+    // The margin keeps the cut ends of a wide line outside the drawing.
+    const int margin = dc.CurrentPen().width + 2;
+    const ui::Rect area{drawOriginX - margin, drawOriginY - margin,
+                        drawOriginX + drawWidth + margin, drawOriginY + drawHeight + margin};
+    DrawFarArc(dc, e, area, a0, span);
+    return true;
+  }
+  const int left = DevicePixel(WorldToPixelXReal(c.x - r));
+  const int top = DevicePixel(WorldToPixelYReal(c.y + r));
+  const int right = DevicePixel(WorldToPixelXReal(c.x + r)) + 1;
+  const int bottom = DevicePixel(WorldToPixelYReal(c.y - r)) + 1;
   // A whole turn has the same start and end point, which does not describe an arc clearly, so it
   // is drawn as an ellipse. The hollow brush keeps its inside unpainted.
-  if (std::fabs(a1 - a0 - 2 * Pi) < TinyTolerance) {
+  if (wholeTurn) {
     const ui::Brush old = dc.SelectBrush(ui::Brush::HollowBrush());
     dc.Ellipse(left, top, right, bottom);
     dc.SelectBrush(old);
     return true;
   }
-  const int x0 = clampPx(WorldToPixelXReal(c.x + r * std::cos(a0)));
-  const int y0 = clampPx(WorldToPixelYReal(c.y + r * std::sin(a0)));
-  const int x1 = clampPx(WorldToPixelXReal(c.x + r * std::cos(a1)));
-  const int y1 = clampPx(WorldToPixelYReal(c.y + r * std::sin(a1)));
+  const int x0 = DevicePixel(WorldToPixelXReal(c.x + r * std::cos(a0)));
+  const int y0 = DevicePixel(WorldToPixelYReal(c.y + r * std::sin(a0)));
+  const int x1 = DevicePixel(WorldToPixelXReal(c.x + r * std::cos(a1)));
+  const int y1 = DevicePixel(WorldToPixelYReal(c.y + r * std::sin(a1)));
   dc.Arc(left, top, right, bottom, x0, y0, x1, y1);
   return true;
 }
@@ -236,6 +336,14 @@
 
 void TZELWing::DrawArrowHead(ui::DC& dc, Point2 barb1, Point2 tip, Point2 barb2, bool solid,
                              PenSpec pen, int styleCode) {
+  // WorldToPixel moves a point outside to the edge of the drawing, which would squash a head that
+  // reaches over it; such a point is converted without that limit.
+  auto toPixel = [this](Point2 p) {
+    ui::Point px;
+    if (!WorldToPixel(p, px))
+      px = {DevicePixel(WorldToPixelXReal(p.x)), DevicePixel(WorldToPixelYReal(p.y))};
+    return px;
+  };
   // An open head is two lines, each from a barb to the tip, sent to the writer or the device.
   if (!solid) {
     if (svgExport) {
@@ -245,8 +353,9 @@
       EpsLine(barb1, tip, pen, styleCode);
       EpsLine(barb2, tip, pen, styleCode);
     } else {
-      LineWorld(dc, barb1, tip, false);
-      LineWorld(dc, barb2, tip, false);
+      const ui::Point end = toPixel(tip);
+      for (const ui::Point barb : {toPixel(barb1), toPixel(barb2)})
+        dc.Line(barb.x, barb.y, end.x, end.y);
     }
     return;
   }
@@ -263,10 +372,7 @@
     }
     return;
   }
-  std::array<ui::Point, 3> p{};
-  WorldToPixel(barb1, p[0]);
-  WorldToPixel(tip, p[1]);
-  WorldToPixel(barb2, p[2]);
+  const std::array<ui::Point, 3> p{toPixel(barb1), toPixel(tip), toPixel(barb2)};
   if (svgExport) {
     if (exportSink) exportSink->SvgPolygon(p, false, color, pen.width, color);
     return;
